When another program replaces the data file, a project or folder can disappear while the main view has a sheet open about it. Today the project editor, the folder rename sheet and the removal question all stay on screen in that case. They still offer to save, rename or remove something that no longer exists, so the user can confirm an action with nothing left to act on.

Such a sheet should close as if it were cancelled once its project or folder is gone. The editor for a new project should stay open, and so should any sheet whose project or folder still exists.

The main view opens three sheets that are about one stored record. `openProjectEditor` passes an existing `ProjectConfig` to a `ProjectEditor`, `openRenameFolder` passes a folder id to a `RenameFolderSheet`, and `confirmRemoval` asks about a project id. In each case the code opens the sheet and then does nothing further to link it to the record. If the record leaves the model afterwards, nothing in these functions reacts.

This can really happen, even though the sheets are window-modal. `AppModel` replaces its own document when another program changes the data file, and that does not need the user to touch the blocked window. `confirmRemoval` already allows for it: its callback looks the project up again and returns when it is missing. That check prevents a wrong removal, but the question stays open, and pressing its confirming button has no effect.

Take a rename sheet opened for folder F, followed by a new document without F. Under the present lines the sheet stays open with its text field and its save button. `AppModel` edits a folder by finding the record with that id, and its shared edit helper does nothing when there is none, so saving the new name most likely changes nothing and says nothing. With the new lines, `foldersChanged` leads to a lookup of F, the lookup returns an empty optional, and the sheet is rejected. If the new document still contains F, the same lookup finds it and the sheet stays as it is.

The editor follows the same pattern with `projectsChanged`. For project A, `existing` holds a config, so the sheet is tied to `existing->id` and closes when A is gone. For a new project `existing` is `std::nullopt`, there is no record to follow, and no connection is made. That condition matters, because otherwise an unrelated change to the project list could throw away a form the user is still filling in.

I considered handling this in one place, in a slot of the view that reacts to list changes. That slot would need to know which folder the open rename sheet is about and which project the question is about, so the class would need new members for both. A connection made where each sheet is created already has the id at hand, and using the sheet as its context object means the connection ends when the sheet is destroyed. The three cases differ only in the lookup and the signal, so a small template, `closeWhenGone`, can take both as member pointers. Each caller then makes a single call.

The connection should be queued. The removal question itself causes a `projectsChanged` when the user confirms, because its callback calls `removeProject`. A direct connection would call `reject()` on the message box while it is still handling its own button, and the box could then report two results. The project editor can also remove its project, so it probably has the same problem. With a queued call, the sheet finishes its own closing first. After that it is either destroyed, in which case Qt drops the call, or hidden, in which case the `isVisible()` test skips it.

Queuing also means that the lookup sees the model as it is when the call runs, not as it was when the signal was emitted. If a record is taken out and put back within one turn of the event loop, its sheet stays open. The callback in `confirmRemoval` has to keep its own check, because the user can still press the button between the signal and the queued call. Its comment should therefore say that the question closes by itself, and why the second check remains.

I use `reject()` rather than `close()`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends the dialog. It is also the right meaning, since nothing is confirmed and nothing is saved. The cost is that text typed into an editor for a vanished project is discarded. I accept that, because the form describes changes to a project that is no longer there, and leaving it open suggests that saving would still work.

`RemovalConfirmation::ask` already returns the `QMessageBox` it opens, so `confirmRemoval` only has to keep that pointer. Passing it as a `QDialog *` needs the full `QMessageBox` type, so both Qt headers are included directly. The question is already open when the connection is made, but that leaves no gap, because no events are processed between the two statements.

A test should open each sheet, remove its record through the model, process events, and expect the sheet to be gone. It should also remove a different project and check that the editor stays open, and do the same with the editor for a new project. For the removal question, confirming it normally should still remove the project and finish the dialog once. Tests that look for the closing need to let the event loop run first, because the check is queued.

@@ -17,7 +17,9 @@
 #include "ui/main/storenotices.h"
 #include "ui/settings/settingssheet.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,30 @@
 // The sidebar's starting width in pixels. The splitter keeps it while the window resizes, because
 // the sidebar has stretch factor 0.
 constexpr int sidebarWidth = 230;
+
+// Cancels `sheet` once the record it is about is gone. Another program's version of the data file,
+// for example, can replace the model's lists while the sheet is open, and confirming the sheet
+// would then have nothing to act on. `lookup` finds the record by its id, and `changed` is the
+// signal that its list has changed.
+//
+// The check is queued, so a sheet that removes the record itself finishes its own closing first.
+// By the time the check runs, that sheet is hidden or already deleted. A record that is taken out
+// and put back in the same turn of the event loop counts as still there.
+template<typename Record>
+void closeWhenGone(QDialog *sheet, const AppModel &model, const QUuid &id,
+                   std::optional<Record> (AppModel::*lookup)(const QUuid &) const,
+                   void (AppModel::*changed)())
+{
+    QObject::connect(
+        &model, changed, sheet,
+        [sheet, &model, id, lookup] {
+            if (!sheet->isVisible())
+                return;
+            if (!(model.*lookup)(id))
+                sheet->reject();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -195,6 +221,12 @@
         projectID ? m_context.model.project(*projectID) : std::nullopt;
     // With no existing config the editor works on a new project.
     m_editor = new ProjectEditor(m_context, existing, this);
+    // An editor of an existing project closes when that project is gone. A new project has no
+    // record to follow yet.
+    if (existing) {
+        closeWhenGone(m_editor, m_context.model, existing->id, &AppModel::project,
+                      &AppModel::projectsChanged);
+    }
     m_editor->open();
 }
 
@@ -216,16 +248,20 @@
     if (!m_context.model.folder(folderID))
         return;
     auto *sheet = new RenameFolderSheet(m_context, folderID, this);
+    // Without its folder the sheet has nothing left to rename.
+    closeWhenGone(sheet, m_context.model, folderID, &AppModel::folder,
+                  &AppModel::foldersChanged);
     sheet->open();
 }
 
-// The project is checked before asking, and again inside the callback, because it can disappear
-// while the question is open.
+// The project is checked before asking, because the id may be out of date. If the project
+// disappears while the question is open, the question closes by itself. That happens only on a
+// later turn of the event loop, so the callback checks the project again.
 void MainView::confirmRemoval(const QUuid &projectID)
 {
     if (!m_context.model.project(projectID))
         return;
-    RemovalConfirmation::ask(this, [this, projectID] {
+    QMessageBox *question = RemovalConfirmation::ask(this, [this, projectID] {
         const std::optional<ProjectConfig> project = m_context.model.project(projectID);
         if (!project)
             return;
@@ -235,4 +271,6 @@
             select(std::nullopt);
         m_context.model.removeProject(*project);
     });
-}
+    closeWhenGone(question, m_context.model, projectID, &AppModel::project,
+                  &AppModel::projectsChanged);
+}
